The progress record tests pin what is written to SKEMRA.LRN when the tutorial quits, but not what becomes of a record that could not be read whole. The shell promises to keep such a record under a free numbered name before replacing it, and to name that copy in its question. Please cover that promise: the copy's content, how its number is chosen, that later saves make no second copy, and that answering No leaves the folder alone. Also check that complete and empty records leave no copy. Losing a learner's damaged record silently should fail a test.

The shell makes a clear promise about damaged progress records. When SKEMRA.LRN cannot be read whole, SaveProgress first renames it to SKEMRA<n>.LRN in the working folder, with the lowest free n from 1 to 99, and AskSaveProgress asks even if no progress changed, naming the copy. That is the only protection a learner has when the record is cut short or garbled, so it deserves checks as exact as those on the record itself.

The present checks stop at the new record. The test that writes back "3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n" after a Yes counts one box and compares Record, and it ends there. If SaveProgress simply overwrote the old text, that test would still pass. The two tests whose saved record ends in -1 have the matching gap on the other side: a needless copy beside the record would go unnoticed.

Take the short record "3,1\r\n" as an example. With the present lines, the outcome is one box and a record of sixteen values, whether or not the old text survives somewhere. With an added comparison, the file SKEMRA1.LRN has to contain "3,1\r\n". The test file system's content function returns an empty string for a file that does not exist, so a missing copy shows up as a plain mismatch between an empty text and "3,1\r\n".

For the cases where no copy may appear, checking that SKEMRA1.LRN is absent would be too weak, because a copy under another number would slip through. I prefer to compare the whole list of names in C:\WORK with the one name SKEMRA.LRN. That also catches a temporary file left behind by the save. A small helper in the fixture keeps these comparisons short, and a constant beside Record holds the path of the first copy.

The empty record needs its own check because it sits on the border. It does not hold sixteen values, yet the test with only a changed MenuStyle expects no box at all, so the shell does not treat it as damaged. The names in the folder after that save should therefore be just SKEMRA.LRN. The complete record gets the same check after its quiet save.

The question itself needs a case where damage is the sole reason to ask. A short record such as "3,1\r\n" is less suited, since the values read from it may count as changed progress anyway. Sixteen zeros followed by a seventeenth value, 7, are better: all progress words are 0, so nothing has changed, but the text holds more than the record should. The shell has to set ProgressDamaged, ask once, keep the text with the 7 and write sixteen zeros.

I match that question only by the name SKEMRA1.LRN, through expectAnswer, and not by its full wording. The header says that the question names the copy, but I have not confirmed the exact text or whether it shows the full path. A substring holds either way, and it is the part that matters to the learner, who must know where the old record went.

Answering No must leave things as they were. With "3,x\r\n" the reading stops at x, and the question follows. After No, the record must still read "3,x\r\n" and the folder must hold no second name. This guards against an implementation that renames the record first and asks afterwards, which would leave the learner with a moved record despite the refusal.

Repeated saving is the next risk. The old record is to be kept before it is first replaced, so a second save must not rename the fresh, healthy record to another number. I call SaveProgress twice on "3,x\r\n" and set Progress[2] to 1 in between. Afterwards SKEMRA1.LRN must still hold "3,x\r\n", SKEMRA.LRN must start with 3,1, and these two must be the only names. Both calls must return true, and I reset the variable before the second call so that an old result cannot satisfy the check.

The number has two properties worth pinning. It is the lowest free one, so with SKEMRA1.LRN and SKEMRA3.LRN already present, the copy has to land on 2. A scheme that goes one past the highest number would pick 4 and fail. The two older copies must also keep their content, because overwriting an earlier copy would defeat the purpose of numbering.

At the upper end, KeptProgressPath returns an empty text when all 99 names are taken. I check that directly on the function, and then free number 99 and expect C:\WORK\SKEMRA99.LRN, so that a lower limit cannot pass by accident. I do not assert what a save does when no name is left, because the header does not spell that out and a test should not invent the rule. Calling the function twice should be safe, since an empty result probably counts as no name chosen yet.

Everything here stays within the tests and relies on functions and fields that the shell header already declares, so the program's behaviour does not change. The existing comparisons keep their exact texts, and the new ones stand beside them or in tests of their own. A failure then tells directly which part broke: the question, the copy, its number or the folder's contents.

@@ -15,6 +15,8 @@
 using testing_support::ShellTest;
 
 constexpr std::string_view Record = "C:\\WORK\\SKEMRA.LRN";
+// Where the first record that could not be read whole is kept.
+constexpr std::string_view KeptRecord = "C:\\WORK\\SKEMRA1.LRN";
 
 class ProgressFileTest : public ShellTest {
   protected:
@@ -40,6 +42,9 @@
             .control(window::LessonMenu, "Chk_" + std::to_string(lesson) + "_" + std::string(kind))
             .visible();
     }
+
+    // Every file in the work folder, so that a kept copy shows up under whatever number it has.
+    std::vector<std::string> WorkFolderNames() const { return files.list("C:\\WORK\\*.*"); }
 
     // Goes through the progress question alone, not QuitTutorial, so no quit question needs an
     // answer and the work folder is not cleaned up before the checks.
@@ -67,6 +72,7 @@
     Quit(t);
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_EQ(files.content(Record), "3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,-1\r\n");
+    EXPECT_EQ(WorkFolderNames(), (std::vector<std::string>{"SKEMRA.LRN"}));
 }
 
 TEST_F(ProgressFileTest, AShortRecordIsReadAsFarAsItGoesAndAskedAboutAtQuit) {
@@ -82,6 +88,7 @@
     Quit(t);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(files.content(Record), "3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(files.content(KeptRecord), "3,1\r\n");
 }
 
 TEST_F(ProgressFileTest, AValueBeyondSixteenBitsEndsTheReading) {
@@ -149,6 +156,8 @@
     Quit(t);
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_EQ(files.content(Record), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1\r\n");
+    // An empty record holds nothing worth keeping, so it does not count as damaged.
+    EXPECT_EQ(WorkFolderNames(), (std::vector<std::string>{"SKEMRA.LRN"}));
 }
 
 TEST_F(ProgressFileTest, WithoutAWorkingFolderNothingIsAskedOrWritten) {
@@ -190,6 +199,63 @@
     EXPECT_EQ(files.list("C:\\WORK\\*.*"), (std::vector<std::string>{"SKEMRA.LRN"}));
 }
 
+TEST_F(ProgressFileTest, ADamagedRecordIsAskedAboutAndKeptEvenWithoutChangedProgress) {
+    // All words are 0, so only the seventeenth value gives a reason to ask.
+    Tutorial& t = StartWithRecord("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7\r\n");
+    EXPECT_TRUE(t.ProgressDamaged);
+    EXPECT_EQ(t.Progress, (std::array<std::int16_t, 16>{}));
+    // The question names the copy.
+    dialogs().expectAnswer("SKEMRA1.LRN", forms::answer::yes);
+    Quit(t);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(files.content(KeptRecord), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7\r\n");
+    EXPECT_EQ(files.content(Record), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST_F(ProgressFileTest, NoToTheQuestionLeavesADamagedRecordInItsPlace) {
+    Tutorial& t = StartWithRecord("3,x\r\n");
+    dialogs().expect({.answer = forms::answer::no});
+    Quit(t);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(files.content(Record), "3,x\r\n");
+    EXPECT_EQ(WorkFolderNames(), (std::vector<std::string>{"SKEMRA.LRN"}));
+}
+
+TEST_F(ProgressFileTest, ADamagedRecordIsKeptOnceHoweverOftenProgressIsSaved) {
+    Tutorial& t = StartWithRecord("3,x\r\n");
+    bool saved = false;
+    Run([&] { saved = SaveProgress(t); });
+    EXPECT_TRUE(saved);
+    // The record in place is now a whole one, which the second save replaces without a copy.
+    t.Progress[2] = 1;
+    saved = false;
+    Run([&] { saved = SaveProgress(t); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(files.content(KeptRecord), "3,x\r\n");
+    EXPECT_EQ(files.content(Record), "3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(WorkFolderNames(), (std::vector<std::string>{"SKEMRA.LRN", "SKEMRA1.LRN"}));
+}
+
+TEST_F(ProgressFileTest, ADamagedRecordIsKeptUnderTheLowestFreeNumber) {
+    files.addFile(KeptRecord, "first");
+    files.addFile("C:\\WORK\\SKEMRA3.LRN", "third");
+    Tutorial& t = StartWithRecord("3,x\r\n");
+    Run([&] { SaveProgress(t); });
+    EXPECT_EQ(files.content(KeptRecord), "first");
+    EXPECT_EQ(files.content("C:\\WORK\\SKEMRA2.LRN"), "3,x\r\n");
+    EXPECT_EQ(files.content("C:\\WORK\\SKEMRA3.LRN"), "third");
+}
+
+TEST_F(ProgressFileTest, TheNumbersOfKeptRecordsEndAtNinetyNine) {
+    for (int number = 1; number <= 99; ++number) {
+        files.addFile("C:\\WORK\\SKEMRA" + std::to_string(number) + ".LRN", "kept");
+    }
+    Tutorial& t = MakeStartedTutorial();
+    EXPECT_EQ(KeptProgressPath(t), "");
+    ASSERT_TRUE(files.deleteFile("C:\\WORK\\SKEMRA99.LRN") == desktop::FileError::None);
+    EXPECT_EQ(KeptProgressPath(t), "C:\\WORK\\SKEMRA99.LRN");
+}
+
 TEST_F(ProgressFileTest, SavingDoesNotUpdateTheSavedCopies) {
     Tutorial& t = StartWithRecord("");
     t.Progress[3] = 2;
